A configuration file saved as UTF-8 with a byte order mark loses the meaning of its first line: the mark becomes part of the first key, so an opening `isakmp-config` or `global-config` is not recognised. Such files should load just like the same text without the mark. Files without a mark, and those bytes later in a file, must be read as they are today.

`prase_cfgfile` reads with `fgets` into `line`, strips the line end, and passes the buffer from its first byte to `is_comment_or_blank` and `detach_one_cfgstring`. Some editors write the bytes EF BB BF before the first character of a UTF-8 file. Nothing in the loop treats those bytes specially, so they reach the splitter as ordinary text. The reader already tolerates a carriage return before the newline, so files edited on Windows are clearly expected, and the mark is a common companion of those line ends.

Take a file whose first line is the mark followed by `isakmp-config`. At present `key` comes out as 16 bytes, the three mark bytes and then the 13 of the keyword. That is not equal to `isakmp-config`, so the section is probably never opened and the keys below it go nowhere, while the load may still return 0. With the change, `p_text` points at byte 3 of `line` and `key` is exactly `isakmp-config`. A first line of `name gw` without a mark gives `name` and `gw` both before and after, because `p_text` then equals `line`.

I skip the mark in the buffer instead of consuming it from the stream before the loop. Reading three bytes ahead would mean putting them back when they are not a mark, but `ungetc` guarantees only one byte of pushback, and rewinding fails on a file that cannot seek. Moving a pointer needs neither. I also keep the skip out of `detach_one_cfgstring`: it handles a single line and has no idea whether that line is the first, whereas the mark has this meaning only at the very start of the file.

The `first_line` flag has to be cleared before the check for an overlong line, since that branch uses `continue`; otherwise a mark on the second line would be skipped after an overlong first one. A line shorter than three bytes is safe because `strncmp` stops at its terminator. If the first line holds only the mark, `cfg_strip_line_end` still works on `line`, and `p_text` then points at an empty string, which counts as blank. The mark does use three of the 255 bytes that `fgets` can take, so the longest accepted first line has three bytes less for its text. The comment on that limit needs to say so; I see no reason to enlarge the buffer for it.

The callers pass only a path and use the return value, so the signature and the return codes stay as they are. A test should load the same gateway text with and without the mark and expect the same registered entry, once with plain newlines and once with carriage returns. It should also cover a marked comment as the first line, a file that holds only the mark, and the three bytes at the start of a later line, which must remain part of that line's key.

@@ -309,6 +309,20 @@
     }
 }
 
+/* Returns where the text of the file's first line begins. Some editors save UTF-8 with a byte order
+   mark in front of it; the mark does not count as blank, so left in place it would become part of
+   the first key. Only for the first line: further down the same bytes are ordinary text. */
+static const vkr_i8_t* cfg_skip_byte_order_mark(const vkr_i8_t* p_line)
+{
+    static const vkr_i8_t s_mark[] = "\xEF\xBB\xBF";
+    const vkr_size_t mark_len = sizeof(s_mark) - 1;
+    /* strncmp stops at the terminator of a line shorter than the mark */
+    if (strncmp(p_line, s_mark, mark_len) == 0) {
+        return p_line + mark_len;
+    }
+    return p_line;
+}
+
 static void cfg_skip_line_rest(FILE* p_file)
 {
     int c;
@@ -325,6 +339,7 @@
     vkr_i8_t key[CFG_FILE_WORD_SIZE];
     vkr_i8_t value[CFG_FILE_WORD_SIZE];
     cfg_reader_t reader = {CFG_SECTION_NONE, NULL, NULL, NULL};
+    vkr_bool_t first_line = VKR_TRUE;
     vkr_i32_t rc = 0;
     FILE* p_file = p_filepath != NULL ? fopen(p_filepath, "r") : NULL;
     if (p_file == NULL) {
@@ -337,17 +352,20 @@
     ike_cfg_reset_pending_lifetime();
     child_cfg_reset_pending_lifetime();
     while (fgets(line, sizeof(line), p_file) != NULL) {
+        const vkr_i8_t* p_text = first_line ? cfg_skip_byte_order_mark(line) : line;
+        /* Cleared before any continue, so a skipped first line still counts as the first. */
+        first_line = VKR_FALSE;
         /* The rest of a longer line would read as a key line of its own: the
          * whole line is skipped instead. */
         if (strchr(line, '\n') == NULL && !feof(p_file)) {
             /* fgets takes at most 255 bytes, so the longest accepted line is 254 characters and
-               its newline. */
+               its newline; a byte order mark on the first line uses up three of them. */
             IKE_TRACE(MODULE_CFG, LEVEL_ERROR, "cfg line longer than %u bytes, skipped", (vkr_u32_t)sizeof(line) - 1);
             cfg_skip_line_rest(p_file);
             continue;
         }
         cfg_strip_line_end(line);
-        if (is_comment_or_blank(line) || detach_one_cfgstring(line, key, value) != 0) {
+        if (is_comment_or_blank(p_text) || detach_one_cfgstring(p_text, key, value) != 0) {
             continue;
         }
         resolve_one_cfgstring(&reader, key, value);
